When a clerk types a shipper's or consignee's name, the look-up of the earlier details lets queued window input run while it works. If that input replaces the name or brings another page or waybill on screen, the address and telephones of the old name are still written there, and the page is marked for saving with them. The details should be filled in only if the page, `current_ysth` and the name are still those the look-up started with. Otherwise the look-up should leave the cells and the save state alone. Input handled during the look-up should also raise its usual sheet events.

`lookup_party` reads the text of `p.name_cell` once, builds the query from it and never reads that cell again. Between this read and the last write it calls `session.pump()`, which runs queued window input when the desktop app has set a handler. For a typed shipper name this happens once right after the query, and for either party it happens again on every row the loop visits. Whatever the clerk does in those moments has taken effect on the page by the time the function continues.

Nothing after a pump checks whether the page still matches the query. The loop writes to `p.cells[i]` on whatever the sheet now shows, and afterwards `sheet_saved` becomes false and `set_check2(session, true)` runs. A change of that box saves the page on screen, so a wrong address can go straight into the tables.

A second problem comes from the order of the steps. Events are switched off before the loop, and the loop pumps while they are off. The sheet drops events in that state, so a name typed during a row's pump raises no content change at all. Only the shipper's first pump, before the switch, delivers events normally.

Suppose the clerk types A as the shipper, and the query returns (addr1, tel1, empty) and (addr2, tel2, mob2). The first row is written, then the pump for the second row lets the clerk replace A with B. Today that change is dropped, addr2, tel2 and mob2 are written beside B, and the page is marked for saving. With the new order the rows are only read, the name cell then gives B where the look-up started with A, and the function returns with the three cells, `sheet_saved` and `Check2` as they were. If nobody touches the page, both versions leave addr2, tel2 and mob2 in the cells.

I therefore separate reading from writing. `read_details` walks the recordset and keeps the three texts of the current row, stopping at the first row whose texts are all non-blank after trimming. If no row is complete, the last row's texts remain, which is the choice the loop makes today. The pump per row stays, so the window remains as responsive as before, but it now runs with events on. Events go off only after the last pump, around the writes and the `set_check2` call. An empty text still clears its cell, and any other is still written as text, so a telephone number keeps its leading 0.

To decide whether the result still applies, I compare three things from before the query with their values after the last pump: the sheet's name, `session.current_ysth` and the text of the name cell. The name alone is not enough, because the clerk may move to another waybill for the same shipper, and that waybill's own address would then be overwritten. `current_ysth` probably changes with such a move, while the sheet's name covers a switch to another document.

When the comparison fails, I could start again with the new name instead of giving up. I decide against it because the function cannot tell a name the clerk has just typed from one that arrived with another stored waybill, and filling the latter would replace stored details nobody asked to change. Keeping the old loop and checking after each pump is also possible, but by then an earlier row may already be in the cells and would have to be undone. Writing once at the end avoids that.

The picked trigger never pumps, so its comparison always succeeds and it fills the cells as it does now. The early return for a name without earlier waybills also stays as it is. One point still has to be checked in the change handling: the session has a `change_in_progress` flag, so a name typed during a pump may not be processed as a change of its own. In that case it gets no details until it is entered again, which is still better than another party's address. If a nested look-up does run for the new name, the outer one finds the name changed and leaves the nested result alone.

A test can set `process_pending_messages` to a function that writes another name into D6:H6 and check that the address and telephone cells, `sheet_saved` and `Check2` keep their values. The same test with a changed `current_ysth` or a changed sheet name covers the other two parts of the comparison. It should also record `enable_events()` inside the pump and expect it to be on for every row. Finally, with a pump that does nothing, an incomplete row followed by a complete one should still give the complete row's values, and two incomplete rows should give those of the second.

@@ -4,6 +4,7 @@
 
 #include "data/connections.h"
 #include "document/page_save.h"
+#include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 #include "platform/sheet/sheet.h"
 #include "platform/text/log.h"
@@ -36,36 +37,71 @@
   return party == Party::Shipper ? shipper : consignee;
 }
 
+// What a look-up is made for. Input handled while it runs may change any of it, and the
+// details found then no longer belong on the page.
+struct LookupSubject {
+  QString page;  // the sheet's name
+  QString current_ysth;
+  QString name;
+  friend bool operator==(const LookupSubject&, const LookupSubject&) = default;
+};
+
+LookupSubject subject_on_page(const Session& session, Sheet& sheet, const PartyCells& p) {
+  return {sheet.name(), session.current_ysth, sheet.range(p.name_cell).text()};
+}
+
+// The texts for PartyCells::cells, in that order.
+using PartyDetails = std::array<QString, 3>;
+
+// The details of the first row with all three filled, otherwise those of the last row. For
+// rows (addr, tel, "") and (addr, tel, mob) that is the second row; for two incomplete rows
+// it is the second row too. Writes nothing to the page, because a typed look-up handles
+// window input at every row.
+PartyDetails read_details(const Session& session, Recordset& rs, LookupTrigger trigger) {
+  PartyDetails details;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (trigger == LookupTrigger::Typed) session.pump();
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+      details[i] = rs.Text(i + 1);
+      complete = complete && !details[i].trimmed().isEmpty();
+    }
+    if (complete) break;
+  }
+  return details;
+}
+
 }  // namespace
 
 void lookup_party(Session& session, Sheet& sheet, Party party, LookupTrigger trigger) {
   const PartyCells& p = party_cells(party);
-  const QString name = sheet.range(p.name_cell).text();
+  const LookupSubject subject = subject_on_page(session, sheet, p);
+  const QString& name = subject.name;
   // DISTINCT drops repeated detail sets for the same name.
   const QString sql = QStringLiteral("select DISTINCT ") + p.columns[0] + "," + p.columns[1] + "," +
                       p.columns[2] + "," + p.columns[3] + " from yswtd1 where " + p.columns[0] +
                       "=" + sql_quote(name);
   auto rs = open_query(session, session.main_conn, sql);
+  // The page may change in here and in read_details; it is compared with subject below.
   if (trigger == LookupTrigger::Typed && party == Party::Shipper) session.pump();
   // When no earlier waybill has this name, the cells, sheet_saved and Check2 are left untouched.
   if (!rs->IsOpen() || rs->Eof()) {
     log_debug(QStringLiteral("party look-up"), QStringLiteral("no earlier waybill for ") + name);
     return;
   }
+  const PartyDetails details = read_details(session, *rs, trigger);
+  // Details of a name that is no longer on the page are dropped; the cells, sheet_saved and
+  // Check2 are left untouched here too.
+  if (subject_on_page(session, sheet, p) != subject) {
+    log_debug(QStringLiteral("party look-up"), QStringLiteral("page changed, dropped ") + name);
+    return;
+  }
+  // Off only from here on, after the last pump, so that the clerk's input raises its events.
   sheet.set_enable_events(false);
-  // Each row overwrites all three cells. The loop stops at the first row with all three filled;
-  // otherwise the last row's values remain. For rows (addr, tel, "") and (addr, tel, mob), the
-  // second row is shown; for two incomplete rows, the second row is shown too.
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    if (trigger == LookupTrigger::Typed) session.pump();
-    bool complete = true;
-    for (int i = 0; i < 3; ++i) {
-      const QString value = rs->Text(i + 1);
-      // Written as text, so a telephone number 0871… keeps its leading 0.
-      sheet.range(p.cells[i]).set_value(value.isEmpty() ? CellValue() : CellValue::text(value));
-      complete = complete && !value.trimmed().isEmpty();
-    }
-    if (complete) break;
+  for (int i = 0; i < 3; ++i) {
+    const QString& value = details[i];
+    // Written as text, so a telephone number 0871… keeps its leading 0.
+    sheet.range(p.cells[i]).set_value(value.isEmpty() ? CellValue() : CellValue::text(value));
   }
   // The details filled in are the clerk's edit, for the save the box's tick makes (or the
   // save button) to store.
